The undo tests never make a new edit after an undo, which is an ordinary sequence for a user. Please cover it: when one of two edits is undone and another is made, the new edit should take the place of the undone one, the earlier states should stay intact, and undoing should lead back to the loaded image. A mistake here would silently restore the wrong picture.

The fixture marks a state by writing a number into the first pixel and committing, and `Mark` reads that pixel back from the current image. That is enough to tell which state is current, but it says nothing about what the history holds. The sequence edit, edit, undo, edit is where those two can part. The third edit is written into an image that has just been restored from a slot, and it has to land in the slot that the undone edit occupied.

Two mistakes are plausible here. The history could keep the undone step and put the new one behind it, so the step count would be 3 instead of 2. Or the restored image could still be the snapshot itself, so writing the new mark would also overwrite the earlier state. `Bitmap` shares pixel memory between clones until one side asks for writable pixels, so the independence of the two is worth checking through an actual write.

Walking back with `Undo` and `Mark` catches much of this, but not all. Undoing from step 2 restores slot 1, so the content of slot 2 is never looked at. I therefore want a small fixture helper, `SnapshotMark`, which reads the first pixel of a given slot. `LoadingAccess::Snapshot` already hands out a const pointer, so the helper goes through the const `Row` and neither detaches shared pixels nor counts as a change. It dereferences without a check, so its comment limits it to slots up to `GetUndo`. I avoid asserting anything about slots above that, because whether an undone snapshot is released at once is a detail the test should not fix.

Fixed marks such as 201 would work only if the file's first pixel happens to differ from them. Deriving the marks from the loaded value removes that condition. If the loaded pixel is 7, the marks are 8, 9 and 10; if it is 254, they wrap to 255, 0 and 1, and all four values are still distinct. The additions are computed as `int`, so I cast them back to `std::uint8_t` explicitly.

With a loaded pixel of 7, `Mark` alone reports 10 after the third edit and nothing about the rest. With the helper, the test also expects slots 0, 1 and 2 to hold 7, 8 and 10, with `GetUndo` at 2. An overwritten snapshot would show as 10 in slot 1, and the failure would name the slot directly. Two undos must then give 8 and 7 and leave zero steps. This belongs in a test of its own, since the sequence is one story, and only the test code needs to change: the control already offers everything the checks use.

@@ -31,6 +31,9 @@
         control->Internals().editor.CommitEdit();
     }
     std::uint8_t Mark() { return Image().Row(0)[0]; }
+    // The mark kept in an undo slot. Dereferences the snapshot unchecked: ask only for slots up to
+    // GetUndo.
+    std::uint8_t SnapshotMark(int slot) { return LoadingAccess::Snapshot(*control, slot)->Row(0)[0]; }
 };
 
 TEST_F(UndoTest, NineStepsAtMostAndTheOldestDrops)
@@ -63,6 +66,34 @@
     // loaded pixel.
     EXPECT_EQ(control->GetUndo(), 1);
     control->SetXSumbitUndo(true);
+    control->Undo();
+    EXPECT_EQ(Mark(), loaded);
+    EXPECT_EQ(control->GetUndo(), 0);
+}
+
+TEST_F(UndoTest, EditAfterAnUndoReplacesTheUndoneStep)
+{
+    // Marks counted on from the loaded pixel differ from it and from each other, whatever it is.
+    const std::uint8_t loaded = Mark();
+    const auto first = static_cast<std::uint8_t>(loaded + 1);
+    const auto undone = static_cast<std::uint8_t>(loaded + 2);
+    const auto replacement = static_cast<std::uint8_t>(loaded + 3);
+    Edit(first);
+    Edit(undone);
+    control->Undo();
+    EXPECT_EQ(control->GetUndo(), 1);
+    EXPECT_EQ(Mark(), first);
+
+    // The new edit writes into the image that the undo restored. It must take the undone edit's
+    // slot and leave the snapshot it started from as it was.
+    Edit(replacement);
+    EXPECT_EQ(control->GetUndo(), 2);
+    EXPECT_EQ(SnapshotMark(0), loaded);
+    EXPECT_EQ(SnapshotMark(1), first);
+    EXPECT_EQ(SnapshotMark(2), replacement);
+
+    control->Undo();
+    EXPECT_EQ(Mark(), first);
     control->Undo();
     EXPECT_EQ(Mark(), loaded);
     EXPECT_EQ(control->GetUndo(), 0);
